A record source given as text is sometimes counted wrongly. "SELECT count(*) FROM t" returns one row, and "SELECT 1 UNION SELECT a FROM t" returns rows from both halves, yet both are taken apart as plain reads of t and counted as t's rows. The grid then has a row count that its statement does not deliver. Statements that call a common SQL aggregate in the select list or the order, or hold a second top-level SELECT before FROM, should no longer be taken apart, and their count should match what they return. Window functions, min or max with several arguments, and aggregates inside subqueries should be accepted as before.

ParseSimpleSelect is supposed to accept only a statement whose rows are one table's filtered rows. Between SELECT and the top-level FROM, however, it checks very little. It refuses DISTINCT or ALL as the second token, it requires at least one token before FROM, and it calls hasMark to refuse a "?" there. Anything else in the select list passes, although two kinds of content there change how many rows the statement returns.

The first kind is an aggregate. Take "SELECT count(*) FROM t" with three rows in t. The second token is neither DISTINCT nor ALL, FROM is found well past index 2, a table token follows it, and the list holds no mark, so the statement is accepted. CountStatement then returns select->CountText(), which probably reads "SELECT count(*) FROM t" and gives 3. The statement itself returns one row.

The second kind is a compound whose first half has no FROM. In "SELECT 1 UNION SELECT a FROM t" the tokens are SELECT, 1, UNION, SELECT, a, FROM and t, so the first top-level FROM is at index 5 and belongs to the second half. The present checks accept that, and everything from 1 to a becomes the select list. If a holds 5, 6 and 7, the statement returns four rows, while the count taken from t is 3.

The wrong count matters because the grid counts and pages with statements derived from the same text. GridQuery takes its count from CountStatement, and its paging statement reads the text as a subquery with LIMIT and OFFSET. A count larger than the real result promises rows that never arrive, and a smaller one probably hides rows at the end.

The remedy is to refuse both forms in ParseSimpleSelect, because CountStatement already has a correct path for anything refused: it counts over Subquery(sql), which is whatever the text returns. Correcting CountText instead would be the wrong level. Once a Select exists, other code may add conditions to its parts, and a condition added to a disguised compound would reach only its second half. GridModel calls ParseSimpleSelect directly as well, so the refusal has to happen there to serve both callers.

For the compound, one test is enough: a SELECT at depth 0 from index 1 onwards. Every later half that reads a table starts with that word. I could run endsSimpleForm over the select list, but its set also holds words such as OFFSET, VALUES and WINDOW, which some engines accept as plain column names. A statement that merely shows a column called offset would then stop being taken apart, although it is counted correctly today. SELECT does not carry that risk in ordinary use, and a scalar subquery in the list has its SELECT inside parentheses, so its depth is not 0.

Aggregates need a closer look, since depth cannot simply exclude what is inside parentheses. "SELECT coalesce(sum(x), 0) FROM t" folds the table into one row even though sum is nested. "SELECT a, (SELECT max(x) FROM u) FROM t" keeps every row of t, because max belongs to the inner SELECT. So the scan goes through all depths, but when a parenthesis is directly followed by SELECT or WITH it jumps to the matching closing one. I find that match by counting parentheses, which does not depend on what depth the tokenizer gives to the parenthesis tokens themselves.

An aggregate name is also not always an aggregate. A column may be called count, so a word qualifies only when an opening parenthesis follows it. In SQLite, min and max with several arguments choose among the values of one row, so "SELECT max(a, b) FROM t" has to stay simple. A comma exactly one level deeper than the function name tells the two apart, and a comma inside a nested call such as max(coalesce(a, b)) sits deeper and does not count.

Window functions are the remaining exception. "SELECT a, sum(x) OVER () FROM t" returns every row and is counted properly now. After the call's closing parenthesis I therefore look for OVER, stepping over a FILTER clause if there is one. The scan still continues into the arguments, so sum(count(*)) OVER () is refused on account of the inner count.

The same check belongs in parseOrderTerm. An engine that tolerates an aggregate in ORDER BY without grouping folds the rows there too, and one that rejects it fails whether the count is derived or not. Refusing the term refuses the whole statement, as a mark in a term already does. The conditions need nothing, because an aggregate of the table's own rows is not valid in WHERE. The set of names covers the usual aggregates, including SQLite's group_concat and JSON ones; an aggregate an application registers itself cannot be recognised from text.

With this in place, CountStatement gives "SELECT count(*) FROM (SELECT count(*) FROM t" followed by a line break and ") AS grid_rows", which yields 1. The UNION example is wrapped in the same way and yields 4. The cost is that such statements are no longer available as parts to a caller of ParseSimpleSelect, which is right, since the parts would misdescribe them. The file's opening comment has to mention aggregates and to say that they are searched for inside parentheses.

Tests should compare the count with the number of rows actually returned for a plain aggregate, a nested one, an aggregate with FILTER and the UNION without a first FROM. They should equally pin that ParseSimpleSelect still accepts a column named count, max(a, b), sum(x) OVER () and a scalar subquery containing max, because a check that refuses too much would still count correctly and go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Takes a one-table SELECT given as text apart into a Select's parts, and builds statement text
  * back from those parts. Every check runs on the tokens from tokenize and uses each token's depth,
- * so words inside parentheses are passed over. ParseSimpleSelect finds the top-level FROM, a
- * single table token, an optional WHERE running up to ORDER BY, and the order terms. It refuses
- * DISTINCT, semicolons, aliases, joins, grouping, compounds and limits, and any "?" outside the
- * condition. CountStatement uses the parts when parsing succeeds, and otherwise wraps the whole
- * text as a subquery.
+ * so words inside parentheses are passed over; only aggregates are looked for there too, except
+ * in subqueries. ParseSimpleSelect finds the top-level FROM, a single table token, an optional
+ * WHERE running up to ORDER BY, and the order terms. It refuses DISTINCT, semicolons, aliases,
+ * joins, grouping, aggregates, compounds and limits, and any "?" outside the condition.
+ * CountStatement uses the parts when parsing succeeds, and otherwise wraps the whole text as a
+ * subquery.
  */
 #include "platform/db/Select.h"
 
@@ -26,6 +27,20 @@
         if (tokens[i].kind == Kind::Mark)
             return true;
     return false;
+}
+
+// The token that closes the parenthesis at open, or last when the range ends before it.
+qsizetype closingParenthesis(const QString &sql, const QList<Token> &tokens, qsizetype open,
+                             qsizetype last)
+{
+    int nested = 0;
+    for (qsizetype i = open; i < last; ++i) {
+        if (isSymbol(sql, tokens[i], '('))
+            ++nested;
+        else if (isSymbol(sql, tokens[i], ')') && --nested == 0)
+            return i;
+    }
+    return last;
 }
 
 // Words that, outside parentheses, make a statement more than one table's filtered rows.
@@ -37,6 +52,46 @@
                                         "EXCEPT", "LIMIT",  "OFFSET", "WINDOW",
                                         "JOIN",   "VALUES", "SELECT", "WHERE"};
     return token.kind == Kind::Word && token.depth == 0 && words.contains(token.word);
+}
+
+// Whether the token at name calls an aggregate, which folds the table's rows into one.
+bool isAggregateCall(const QString &sql, const QList<Token> &tokens, qsizetype name,
+                     qsizetype last)
+{
+    static const QSet<QString> aggregates = {"COUNT",        "SUM",        "TOTAL",
+                                             "AVG",          "MIN",        "MAX",
+                                             "GROUP_CONCAT", "STRING_AGG", "JSON_GROUP_ARRAY",
+                                             "JSON_GROUP_OBJECT"};
+    // A column may have the same name, so only a word before a parenthesis is a call.
+    if (tokens[name].kind != Kind::Word || !aggregates.contains(tokens[name].word)
+        || name + 1 >= last || !isSymbol(sql, tokens[name + 1], '('))
+        return false;
+    const qsizetype close = closingParenthesis(sql, tokens, name + 1, last);
+    // With several arguments, min and max choose among the values of one row.
+    if (isWord(tokens[name], "MIN") || isWord(tokens[name], "MAX")) {
+        for (qsizetype i = name + 2; i < close; ++i)
+            if (tokens[i].depth == tokens[name].depth + 1 && isSymbol(sql, tokens[i], ','))
+                return false;
+    }
+    // OVER, after an optional FILTER (...), makes a window function, which keeps every row.
+    qsizetype next = close + 1;
+    if (next + 1 < last && isWord(tokens[next], "FILTER") && isSymbol(sql, tokens[next + 1], '('))
+        next = closingParenthesis(sql, tokens, next + 1, last) + 1;
+    return next >= last || !isWord(tokens[next], "OVER");
+}
+
+bool hasAggregate(const QString &sql, const QList<Token> &tokens, qsizetype first, qsizetype last)
+{
+    // Every depth is searched, since coalesce(sum(x), 0) folds the rows as well.
+    for (qsizetype i = first; i < last; ++i) {
+        // A subquery's aggregates fold its own rows, so it is skipped whole.
+        if (isSymbol(sql, tokens[i], '(') && i + 1 < last
+            && (isWord(tokens[i + 1], "SELECT") || isWord(tokens[i + 1], "WITH")))
+            i = closingParenthesis(sql, tokens, i, last);
+        else if (isAggregateCall(sql, tokens, i, last))
+            return true;
+    }
+    return false;
 }
 
 QString unquoted(const QString &name)
@@ -81,7 +136,8 @@
         term.descending = isWord(tokens[last - 1], "DESC");
         --last;
     }
-    if (last <= first || hasMark(tokens, first, last))
+    // An aggregate in a term folds the rows just as one in the select list does.
+    if (last <= first || hasMark(tokens, first, last) || hasAggregate(sql, tokens, first, last))
         return std::nullopt;
     // A number orders by a column's position, which a statement of the grid's own would shift.
     if (last - first == 1 && tokens[first].kind == Kind::Number)
@@ -174,10 +230,17 @@
     if (tokens.size() > 1 && (isWord(tokens[1], "DISTINCT") || isWord(tokens[1], "ALL")))
         return std::nullopt;
 
+    // A second SELECT at depth 0 means a compound. Its first half may have no FROM, as in
+    // SELECT 1 UNION SELECT a FROM t, and would otherwise pass for a part of the select list.
+    if (findTopLevelWord(tokens, 1, "SELECT") >= 0)
+        return std::nullopt;
+
     const qsizetype from = findTopLevelWord(tokens, 1, "FROM");
     // from below 2 means FROM is missing (-1) or comes straight after SELECT with no columns. from
-    // + 1 at or beyond the end means nothing follows FROM.
-    if (from < 2 || from + 1 >= tokens.size() || hasMark(tokens, 1, from))
+    // + 1 at or beyond the end means nothing follows FROM. An aggregate among the columns gives
+    // one row, however many the table has.
+    if (from < 2 || from + 1 >= tokens.size() || hasMark(tokens, 1, from)
+        || hasAggregate(text, tokens, 1, from))
         return std::nullopt;
     Select select;
     select.values = values;
@@ -224,7 +287,8 @@
 QString CountStatement(const QString &sql)
 {
     const auto select = ParseSimpleSelect(sql);
-    // The fallback counts whatever the text returns, ordering included, as a derived table.
+    // The fallback counts whatever the text returns, ordering included, as a derived table, so
+    // the single row of an aggregate counts as one.
     return select ? select->CountText()
                   : QStringLiteral("SELECT count(*) FROM %1").arg(Subquery(sql));
 }
